The end-to-end tests of the two programs build the expected console text of a case with `console_of_case`. That helper claims to treat the first character of the title as line control, yet it gives the wrong text for a title beginning with 0, because the empty line is missing. The two-case test therefore spells out that record by hand. Please make the expectation right for such titles and use it there. A following case whose title begins with a letter or a blank should be covered too, and a case cut short after its file name should have its whole console output compared.

`console_of_case` builds the text that the console is expected to show for one case. Its comment says that the title's first character is taken as line control, but the code only half does this. It removes the character with `substr(1)` and never looks at what the character was. The only text that can precede the record is the CR LF that depends on `pending`.

That is wrong for a title beginning with 0. The two-case test states the rule itself: such a title asks for an empty line before the record. Its expected string for the second case accordingly starts with two CR LF pairs, one that ends the pending line and one that makes the empty line. The helper can produce at most one of them.

Take the second case of that test, with title `0SECOND`, file name `  OUT2.TXT` and a pending line. Under the present code the helper returns text that starts with one CR LF followed by `SECOND`, so a comparison with the real console output would fail. The test avoids this by assembling the `second` string by hand, which repeats the layout of the record and hides the fault in the helper. Under the new code the same arguments give two CR LF pairs and then `SECOND`, exactly what the handwritten string holds today.

The fix belongs in the helper, because its comment already promises this behaviour. I build the leading text in a local string: a CR LF when `pending` is true, and a further CR LF when the title starts with `'0'`. The rest of the expression stays as it is. For a title such as `SECOND` with a pending line, the result is still one CR LF followed by `ECOND` and the blanks, as before. The alternative is a comment saying that titles with 0 are not supported, but that would keep the duplicate layout in the test and leave the helper useless for the one case that needs care.

I handle only 0. Fortran carriage control traditionally knows other characters as well, but nothing in these lines shows what the two programs do with them. An expectation for those characters would be a guess, and a helper that guesses is worse than one that is plain about what it covers. The comment therefore names 0 and nothing more. A first title beginning with 0, with no line pending, now gives a single CR LF from the helper; that is probably what the programs print, but I do not add a test that depends on it.

With the helper corrected, the two-case test can call it twice, once for each case, and the `second` string goes away. The expected bytes do not change, so this test stays exactly as strict as it is. The remark about the empty line stays next to the comparison, because it explains why the title in the control file has that odd first character.

The echo lines need a better home. At present the two-case test chooses `echo1` by comparing the program path with `kKovren`, although the parameter row already carries everything else that differs between the programs. Other tests now need the same echoes, and repeating that choice in each of them would be clumsy. I put `echo1` and `echo2` into `ProgramCase`, after the two tables. Since they come last in the aggregate, the existing initialisers only grow at the end. The second echo is the same for both programs, and repeating it in each row is acceptable, just as `table_of_ones()` is already given twice in the kovren row.

The numbers in those echoes need attention. For kovret, the first case shows a `DELTA` of .1333 and the second shows .1000, although R2 minus R1 is 1.0 in both. I do not know whether this comes from the parameters or from the position in the run, so I must not assume what kovret would echo if the first parameters came second. Any new test with two cases should therefore use the same two parameter sets in the same order, for which the echoes are already established.

The `pending` branch also lacks a test with an ordinary title. The only present call of the helper in the two-case test passes false, and the case with a pending line is the one written by hand. I add a test that runs a first case and then a second one titled `SECOND` or ` SECOND`, with a blank in front. Each should begin on the next line with no empty line, and each should lose its first character on the console. A program that printed the extra line for every later title would pass the current tests but fail this one. The test also checks the error stream, the exit status and the second output file, where the title must keep its first character.

The test of a case cut short after its file name has a related weakness. It checks only that the console output ends with the wait text and a CR LF. An output made of nothing but that ending would pass, and so would one with a wrong title, file name or echo. The complete case there has the title `ONE`, the file `OUT1.TXT` and the same parameters as the first case of the two-case test, and it is the first of its run. Its full text is therefore known: the helper's result with `echo1` and no pending line, followed by the CR LF from the exit hook.

Comparing all the bytes includes the old check, since the expected text ends with the same wait text and CR LF. Nothing is loosened. `same_bytes` also reports the offset of the first difference, which is more useful on failure than the whole output that is streamed now.

Nothing outside this code has to change. `same_bytes`, `padded` and `kStopLine` already come from the shared test headers, and `starts_with` on a string needs the same language version as the `ends_with` that is used today. What the tests should pin down together is the text in front of a record: nothing for a first ordinary title, one CR LF for a later ordinary title, and two for a later title that begins with 0.

@@ -14,11 +14,14 @@
 namespace {
 
 // What the console shows of one case, the title's first character taken as
-// line control: CR LF before it when a line is pending.
+// line control: CR LF before it when a line is pending, and a further one for
+// an empty line when that character is 0.
 std::string console_of_case(const std::string& title, const std::string& fname,
                             const std::string& echo, bool pending,
                             const std::string& wait) {
-  return (pending ? "\r\n" : "") + padded(title, 80).substr(1) + " STORED IN " +
+  std::string before = pending ? "\r\n" : "";
+  if (title.starts_with('0')) before += "\r\n";
+  return before + padded(title, 80).substr(1) + " STORED IN " +
          padded(fname, 40) + "\r\n" + echo + "\r\n" + wait;
 }
 
@@ -35,6 +38,8 @@
   std::string wait;
   std::string table1;  // that case as the first of a run
   std::string table2;  // then R1 = 0.5, R2 = 1.5, TET0 = -3.0
+  std::string echo1;   // what the console echoes of the first of these cases
+  std::string echo2;   // and of the second, run after it
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -45,10 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , BothPrograms,
     ::testing::Values(ProgramCase{kKovren, "KOVREN.DAT", kWaitKovren,
-                                  table_of_ones(), table_of_ones()},
+                                  table_of_ones(), table_of_ones(),
+                                  "R1= 1.0000  R2= 2.0000  DELTA=  .1000  "
+                                  "STS=  .0000  STC=  .0000  TET0=10.0000",
+                                  "R1=  .5000  R2= 1.5000  DELTA=  .1000  "
+                                  "STS=  .0000  STC=  .0000  TET0=-3.0000"},
                       ProgramCase{kKovret, "KOVRET.DAT", kWaitKovret,
                                   testdata("kovret_no_attenuation_1.txt"),
-                                  testdata("kovret_no_attenuation_2.txt")}),
+                                  testdata("kovret_no_attenuation_2.txt"),
+                                  "R1= 1.0000  R2= 2.0000  DELTA=  .1333  "
+                                  "STS=  .0000  STC=  .0000  TET0=10.0000",
+                                  "R1=  .5000  R2= 1.5000  DELTA=  .1000  "
+                                  "STS=  .0000  STC=  .0000  TET0=-3.0000"}),
     [](const auto& info) { return info.param.control.substr(0, 6); });
 
 // An empty control file, and a missing one, which is created empty: the run
@@ -73,21 +86,13 @@
             "OUT1.TXT\r\nFIRST CASE\r\ncomment\r\n1.0 2.0 0.0 0.0 10.0\r\n"
             "  OUT2.TXT  \n0SECOND\n\n.5,\n1.5 0 0 -3\n");
   RunResult run = run_program(GetParam().program, dir);
-  bool kovren = GetParam().program == kKovren;
-  std::string echo1 = kovren ? "R1= 1.0000  R2= 2.0000  DELTA=  .1000  STS=  "
-                               ".0000  STC=  .0000  TET0=10.0000"
-                             : "R1= 1.0000  R2= 2.0000  DELTA=  .1333  STS=  "
-                               ".0000  STC=  .0000  TET0=10.0000";
-  std::string echo2 =
-      "R1=  .5000  R2= 1.5000  DELTA=  .1000  STS=  .0000  STC=  .0000  "
-      "TET0=-3.0000";
   // A title beginning with 0 asks for an empty line before the record.
-  std::string second = "\r\n\r\n" + padded("0SECOND", 80).substr(1) +
-                       " STORED IN " + padded("  OUT2.TXT", 40) + "\r\n" +
-                       echo2 + "\r\n" + GetParam().wait;
   EXPECT_TRUE(same_bytes(
-      console_of_case("FIRST CASE", "OUT1.TXT", echo1, false, GetParam().wait) +
-          second + "\r\n" + kStopLine + "\r\n",
+      console_of_case("FIRST CASE", "OUT1.TXT", GetParam().echo1, false,
+                      GetParam().wait) +
+          console_of_case("0SECOND", "  OUT2.TXT", GetParam().echo2, true,
+                          GetParam().wait) +
+          "\r\n" + kStopLine + "\r\n",
       run.out));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -97,6 +102,30 @@
                          dir.read("OUT2.TXT")));
 }
 
+// A letter or a blank at the start of a title is taken off the console record
+// as well, but asks for no empty line.
+TEST_P(BothPrograms, LaterTitleWithoutAZeroStartsOnTheNextLine) {
+  for (const char* title : {"SECOND", " SECOND"}) {
+    SCOPED_TRACE(title);
+    Scratch dir;
+    dir.write(GetParam().control,
+              "OUT1.TXT\nFIRST\nc\n1 2 0 0 10\nOUT2.TXT\n" +
+                  std::string(title) + "\nc\n.5 1.5 0 0 -3\n");
+    RunResult run = run_program(GetParam().program, dir);
+    EXPECT_TRUE(same_bytes(
+        console_of_case("FIRST", "OUT1.TXT", GetParam().echo1, false,
+                        GetParam().wait) +
+            console_of_case(title, "OUT2.TXT", GetParam().echo2, true,
+                            GetParam().wait) +
+            "\r\n" + kStopLine + "\r\n",
+        run.out));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(same_bytes(padded(title, 80) + "\r\n" + GetParam().table2,
+                           dir.read("OUT2.TXT")));
+  }
+}
+
 TEST_P(BothPrograms, CaseCutShortAfterItsFileNameKeepsTheOldFile) {
   Scratch dir;
   dir.write(GetParam().control, "OUT1.TXT\nONE\nc\n1 2 0 0 10\nOUT2.TXT\n");
@@ -106,7 +135,10 @@
                          ")\r\n- end of file encountered\r\n");
   EXPECT_EQ(run.status, 1);
   // The open console line of the previous case is closed by the exit hook.
-  EXPECT_TRUE(run.out.ends_with(GetParam().wait + "\r\n")) << run.out;
+  EXPECT_TRUE(same_bytes(console_of_case("ONE", "OUT1.TXT", GetParam().echo1,
+                                         false, GetParam().wait) +
+                             "\r\n",
+                         run.out));
   EXPECT_EQ(dir.read("OUT2.TXT"), "old contents\n");
   EXPECT_EQ(dir.read("OUT1.TXT").size(), 82u + 80u * 82u);
 }
